When the destination folder does not exist and cannot be created, for instance because a file stands in its path, the extraction starts anyway and skips its entries one after another. Such a run should end at once with the bad-pathname result, so the user learns the real cause.

makeMissingDestination calls makeDestination inside its condition, so a refusal only means that the current folder is not changed. The function returns void and records nothing, and runExtraction goes on to beginProgressBar and extractEntries with a folder that is not there. The comment above the condition already states what follows without stored folders: every entry is skipped. The user is then probably told about skipped files, although the one thing that went wrong is the folder.

Take C:\notes.txt\out as the destination, where C:\notes.txt is a file. Today makeFolders returns 0, the condition is false, and the engine still runs; with flat extraction I expect ResultCode::Skipped, which is 16. With the change, the refusal is remembered and runExtraction returns ResultCode::BadPathname, which is 2 and is documented as the failure to create a folder of an output path. If the destination is C:\notes.txt itself, creating it reports that the name already exists, and makeFolders may well count that as success. So makeDestination first looks the trimmed path up with platform::findFile and returns false when the path names something that is not a folder.

Returning the failure from makeMissingDestination would be more direct, but shell.h declares it void and the main dialog calls it as a statement before runExtraction. A file-local flag, destinationRefused, keeps both signatures and serves the dialog and the run without it alike. I do not treat a failed setCurrentDirectory after a successful creation as a refusal, because the engine is handed the destination path anyway and can probably still write there.

The flag has to be cleared on each call of makeMissingDestination, otherwise a good folder chosen after a bad one would be refused too. An empty destination, or one already entered, leaves it false. The check in runExtraction comes after runState is set anew, so no tally of an earlier run survives, and before beginProgressBar, so no progress bar is left open. Callers will notice the different result code and that no per-entry events arrive for such a run. Tests should pin down a file as parent, a file at the destination itself, and a bad destination followed by one that can be created.

@@ -26,8 +26,13 @@
     int length = lstrlenA(path);
     // The folder itself, not a root such as "C:\" or "\".
     if (length > 1 && path[length - 1] == '\\' && path[length - 2] != ':') path[length - 1] = 0;
+    // A file of that name takes the folder's place: nothing can be made there.
+    platform::FoundFile found;
+    if (platform::findFile(path, &found) && !(found.attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     return makeFolders(path) != 0;
 }
+
+bool destinationRefused;  // the destination is missing and could not be made
 
 uint32_t runFlags() {
     uint32_t flags = useStoredFolders ? ExtractFlags::ShellStoredFolders : ExtractFlags::ShellFlat;
@@ -63,14 +68,19 @@
 void makeMissingDestination() {
     // The engine makes folders only for stored folders: without them a
     // destination that does not exist yet would skip every entry.
-    if (destinationFolder[0] && !destinationEntered && makeDestination(destinationFolder))
-        platform::setCurrentDirectory(destinationFolder);
+    // One that cannot be made is remembered for runExtraction.
+    destinationRefused = false;
+    if (!destinationFolder[0] || destinationEntered) return;
+    destinationRefused = !makeDestination(destinationFolder);
+    if (!destinationRefused) platform::setCurrentDirectory(destinationFolder);
 }
 
 ResultCode runExtraction() {
     runState = {};
     runState.flags = runFlags();
     runState.policy = switches.overwrite;
+    // Without its folder the run has one failure, not a skip for every entry.
+    if (destinationRefused) return ResultCode::BadPathname;
     beginProgressBar();
     setAesPassword(aesKey);
     ResultCode result = extractEntries(destinationFolder, encryptionKey, runState.flags, statusCallback);
